Several helpers declared in platform/paths.h have no checks here: joining paths, recognising bare file names and user folder names, and telling what kind of entry a path names. The folder lookup test also never tries the runtime folder below XDG_RUNTIME_DIR. It leaves XDG_CONFIG_HOME pointing into a tree that it has deleted, and it cleans up only when it reaches its last line. Please cover these helpers and that lookup. The folder tests should put the lookup variables back as they were and remove their tree, even when a test stops early. The existing checks must stay.

The lookup test mixes three jobs in one body. It builds a tree under the temporary directory, it steers qor::MachineSettingsFolder and qor::RuntimeFolder through environment variables, and it cleans up after itself by hand. The cleanup is the weak part, because it is spread over the body. Two unsetenv calls stand before the XDG_CONFIG_HOME step, and remove_all(dir) is the very last statement.

The variables do not come back as they were. Suppose XDG_CONFIG_HOME is /home/u/.config when the test starts, the temporary directory is /tmp and the process id is 4242. When the test ends, the variable holds /tmp/qor-folders-4242/cfg, which lies in a tree that has just been removed. A later test in the same process that resolves the settings folder would then look there. With the new lines the same run ends with /home/u/.config again. If the variable was unset at the start, it is unset at the end.

QOR_RUNDIR and QOR_WINDIR have a milder form of the same problem. The present lines always unset them, so a value that a developer exported before the run is lost for the rest of the process. An early stop is worse still. The std::filesystem calls used here throw on failure, and GoogleTest normally turns that into a failed test, but the statements after the throw do not run. The tree then stays on disk, and any override that is still set stays set.

The other need is coverage. JoinPath, IsBareFileName, IsUserFolderText, IsUserFolderPath, FileExists, IsDirectory, EntryExists and IsFolderEntry are all declared in platform/paths.h, all but FileExists and IsDirectory with short contracts, yet nothing here checks them. The last four can only be checked against real entries on disk. A second test therefore needs a tree as well, and copying the manual setup and cleanup into it would double the weak part.

So I turn FoldersTest into a fixture. SetUp records the four lookup variables, unsets them and creates an empty dir. TearDown restores the variables and then removes dir. GoogleTest calls TearDown after a fatal assertion or an exception in the test body, which is exactly the case that the trailing cleanup misses. A small guard object inside the test body would also work, but each test would have to remember to declare it. The suite name and the name of the existing test stay, so a filter on them still selects it.

The saved value has to distinguish an unset variable from an empty one, so I store std::optional<std::string> next to each name. The value must be a copied string, because the pointer that getenv returns may no longer be valid after setenv or unsetenv. TearDown restores the variables before it calls remove_all, because remove_all can throw and the environment should be back in order by then. I keep the member name dir, so the steps in the lookup test read as they do now.

One comment in that test becomes false with this move. It says that only dir was created above, but dir now comes from SetUp, so the comment has to say so. The argument behind the permission check still holds: nothing creates run before RuntimeFolder is called, so the mode that the test reads is the one that RuntimeFolder gave it. The comment at the top of the file speaks of a single folder test and needs the same care.

For the runtime folder I add the step that follows once QOR_RUNDIR is unset. The contract in platform/folders.h names $XDG_RUNTIME_DIR/moruka as the next choice and says that the folder is created when missing. With XDG_RUNTIME_DIR set to xdg below dir, the expected result is xdg/moruka, and that directory must exist afterwards. I create xdg first, because the contract does not say whether missing parents are made. I leave the last fallback under /tmp alone, since trying it would touch the user's real runtime folder.

The name checks need no files, so they belong with the path tests. JoinPath("/net/001", "rcvlst.qor") and JoinPath("/net/001/", "rcvlst.qor") must both give /net/001/rcvlst.qor, because the contract promises exactly one separator. IsBareFileName must refuse names with a slash as well as "." and "..". IsUserFolderPath must accept /net/007 and refuse net/007, which is relative, as well as /net/12, /net/1234 and /net/0a1, whose last components are not three digits.

The entry test uses a table, because the interesting part is how EntryExists and IsFolderEntry differ on the same path. For dangling, a link whose target gone does not exist, EntryExists must be true and IsFolderEntry false. For link, which leads to a real folder, the answers are the same, since IsFolderEntry wants the folder itself. For gone both are false. An implementation of EntryExists that followed links would pass for folder and file and fail only on dangling, so that row matters most.

I pin only what the contracts settle. The header does not say whether FileExists accepts a folder, whether IsDirectory follows a link, or what JoinPath does with an empty folder, so I assert nothing about those cases. FileExists gets an existing file and a missing name, and IsDirectory gets a folder and a file. If someone later settles the open cases in the header, the new test has the entries ready for further checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers and the lookup of the program's folders against expected results. The
  * path tests need no file to exist and expect an empty string for input that has no valid answer.
- * The folder test builds a real tree under the temporary directory and steers the lookups through
- * environment variables, so its steps depend on their order.
+ * The folder tests build a real tree under the temporary directory. The lookup test among them
+ * steers the lookups through environment variables, so its steps depend on their order.
  */
 #include "platform/paths.h"
 
@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 
@@ -42,6 +46,21 @@
   EXPECT_EQ(qor::ExtensionOf("archive.tar.gz"), ".gz");
 }
 
+TEST(PathsTest, JoinedAndRecognisedNames) {
+  // A separator that the folder already ends with is not doubled.
+  EXPECT_EQ(qor::JoinPath("/net/001", "rcvlst.qor"), "/net/001/rcvlst.qor");
+  EXPECT_EQ(qor::JoinPath("/net/001/", "rcvlst.qor"), "/net/001/rcvlst.qor");
+  EXPECT_TRUE(qor::IsBareFileName("rcvlst.qor"));
+  for (const char* bad : {"001/x", "/x", ".", ".."}) EXPECT_FALSE(qor::IsBareFileName(bad)) << bad;
+  EXPECT_TRUE(qor::IsUserFolderText("000"));
+  EXPECT_FALSE(qor::IsUserFolderText("0a1"));
+  EXPECT_TRUE(qor::IsUserFolderPath("/net/007"));
+  // The first path is relative; the others do not end in three digits.
+  for (const char* bad : {"net/007", "/net/12", "/net/1234", "/net/0a1"}) {
+    EXPECT_FALSE(qor::IsUserFolderPath(bad)) << bad;
+  }
+}
+
 TEST(PathsTest, UserFoldersAreThreeDigits) {
   EXPECT_EQ(qor::UserFolderPath("/net", 7), "/net/007");
   EXPECT_EQ(qor::UserFolderPath("/net/", 0), "/net/000");
@@ -60,17 +79,40 @@
   }
 }
 
-TEST(FoldersTest, EnvironmentOverridesAndRuntimeMode) {
-  auto dir = std::filesystem::temp_directory_path() / ("qor-folders-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+// Starts each test with an empty dir and with the lookup variables unset. TearDown puts the
+// variables back and removes dir, also when a test stops early.
+class FoldersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"QOR_WINDIR", "QOR_RUNDIR", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+      const char* value = getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved) {
+      value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+    std::filesystem::remove_all(dir);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("qor-folders-" + std::to_string(getpid()));
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
+TEST_F(FoldersTest, EnvironmentOverridesAndRuntimeMode) {
   setenv("QOR_WINDIR", (dir / "win/").c_str(), 1);
   setenv("QOR_RUNDIR", (dir / "run").c_str(), 1);
-  std::filesystem::create_directories(dir);
   // The variable was set with a trailing slash, which the result drops.
   EXPECT_EQ(qor::MachineSettingsFolder(), (dir / "win").string());
   EXPECT_EQ(qor::RuntimeFolder(), (dir / "run").string());
   auto perms = std::filesystem::status(dir / "run").permissions();
-  // Only dir was created above, so RuntimeFolder made run itself, open to its owner alone.
+  // SetUp created only dir, so RuntimeFolder made run itself, open to its owner alone.
   EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
   // Somebody else's folder, a planted link or a file is never used.
   std::filesystem::create_directories(dir / "real");
@@ -88,13 +130,41 @@
     setenv("QOR_RUNDIR", (dir / "foreign").c_str(), 1);
     EXPECT_EQ(qor::RuntimeFolder(), "");
   }
+  // With QOR_RUNDIR unset, the runtime folder is made below XDG_RUNTIME_DIR.
   unsetenv("QOR_RUNDIR");
+  std::filesystem::create_directories(dir / "xdg");
+  setenv("XDG_RUNTIME_DIR", (dir / "xdg").c_str(), 1);
+  EXPECT_EQ(qor::RuntimeFolder(), (dir / "xdg" / "moruka").string());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg" / "moruka"));
   unsetenv("QOR_WINDIR");
   // With QOR_WINDIR unset, the settings folder is looked for below XDG_CONFIG_HOME.
   setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
   EXPECT_EQ(qor::MachineSettingsFolder(), (dir / "cfg" / "moruka").string());
   EXPECT_FALSE(qor::ProgramFolder().empty());
-  std::filesystem::remove_all(dir);
+}
+
+// A link is an entry of its own, even one that leads nowhere, but it is never a folder entry.
+TEST_F(FoldersTest, KindsOfEntries) {
+  std::filesystem::create_directories(dir / "folder");
+  std::ofstream(dir / "file") << "x";
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  struct Case {
+    const char* name;
+    bool exists;
+    bool isFolder;
+  } cases[] = {
+      {"folder", true, true},    {"file", true, false},  {"link", true, false},
+      {"dangling", true, false}, {"gone", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qor::EntryExists((dir / c.name).string()), c.exists) << c.name;
+    EXPECT_EQ(qor::IsFolderEntry((dir / c.name).string()), c.isFolder) << c.name;
+  }
+  EXPECT_TRUE(qor::FileExists((dir / "file").string()));
+  EXPECT_FALSE(qor::FileExists((dir / "gone").string()));
+  EXPECT_TRUE(qor::IsDirectory((dir / "folder").string()));
+  EXPECT_FALSE(qor::IsDirectory((dir / "file").string()));
 }
 
 }  // namespace
